OXU_CAPTURE takes only single times, so a picture every quarter second over a long scene means typing out each time by hand. Let an entry also be a range, written FIRST..LAST/STEP in plain decimals, alone or mixed with single times. 0..1/0.25 should stand for 0.00, 0.25, 0.50, 0.75 and 1.00, each with its own picture file. A malformed range, or one of more than 10000 times, should be refused with its reason. Times that fall due in the same frame should share one read of the finished picture. Single times keep their present meaning and messages.

The loop in ParseCaptureSetting treats every comma-separated token as one time. It passes the token to ParseSeconds, refuses it if that fails, and otherwise pushes one CapturePoint whose label is the token itself. There is no way to describe a regular series, although that is the obvious wish when someone checks how a scene moves. A token such as 0..1/0.25 is not one number, so today it ends in the refusal "which is not a time in seconds".

The form I choose is FIRST..LAST/STEP. A token counts as a range only when it holds ".." and a slash somewhere after it. No valid single time contains either, so nothing that is accepted today can change its meaning. A token with the dots but no slash, such as 0..2, keeps going down the single-time path and gets the same refusal as now. I prefer that to inventing a default step.

The plan can stay as it is. A range expands into ordinary CapturePoint values while the setting is parsed, so the code that captures due points needs no idea of a range. Keeping the range as an object and generating times during the run would need new fields in the plan, and those belong to the header. The expansion also puts every refusal where the setting is read. The program's start-up check calls ParseCaptureSetting too, so a bad range stops the run before a window opens.

The delicate part is the arithmetic. Adding a float step repeatedly drifts, and a label printed from the drifting sum could end up as something like 0.70000005 in a file name. Even multiplying the index by a float step carries the step's own rounding error into each time. Both the file name and the time should be exactly what a person would have typed.

So I count in whole units of the finest decimal place written in the three numbers. For 0..1/0.25 there are two places, which gives a first of 0, a last of 100 and a step of 25. ReadTextInteger is already available from the number header this file includes, and it reports digits beyond the int range separately, so I get that check without writing my own. Each time is then written back as a decimal label, and the label is read through ParseSeconds, the same function a typed time goes through.

Under the new code that setting yields five points labelled 0.00, 0.25, 0.50, 0.75 and 1.00. A last time that is not on the grid is simply not reached: 0..1/0.3 counts 0, 3, 6 and 9 in tenths and stops at 0.9. The integer division gives this directly, with no tolerance to choose. When first and last are equal, the range is one time.

Erasing the decimal point and padding with zeros is only safe on text that is already a number, because an empty text padded with zeros would read as 0. For that reason ReadUnits first asks ParseSeconds whether the text is a number at all. An exponent such as 1e-3 passes that check but fails the integer read, so it is refused as not being plain decimals. Supporting exponents would complicate the count of decimal places for little benefit.

A range makes a typing mistake much more expensive than a single time does. One zero too many in the step can ask for a hundred thousand pictures. I limit one range to 10000 times and compute the count in long long before any point is made. With 0..1/0.0001 the count is 10001, so it is refused and the message states both numbers. A step of 0 or below is refused before the division, and so is a last time before the first.

Times below 0 already have a rule: they are taken only when allowNegative is set. A range has to obey the same rule, and since the last time is not before the first, checking the first is enough. I put the existing wording in one constant that both kinds of entry use. The single-time checks move into AppendTime with their texts and order intact, so both helpers can return a refusal that the loop appends to the quoted token.

There is a second effect on the capture side. CaptureDueFrames calls CaptureFinishedPicture for every due point, and each call reads the texture back with glGetTexImage, converts it and flips it. With hand-typed times, two points rarely fall in one frame. With a range whose step is finer than the frame step it becomes ordinary, and the repeated reads all return the same pixels while the render thread waits for them.

I therefore separate reading the picture from writing it. CaptureDueFrames reads at the first due point and reuses that image for the other points due in the same frame, and a frame with nothing due reads nothing. Each file is still encoded on its own. Copying the first file would save that work too, but it would need a second failure path, and the separate write keeps one result per capture time.

CaptureFinishedPicture has to stay for its other callers, the prototype stage among them, so it becomes the read followed by the write. An empty render target now comes back as an empty image, and the write step prints the same message for it before it touches the folder. The one difference in order is that the texture is read before the folder is made, so a folder that cannot be made costs one unnecessary read. The messages and the return value do not change.

The two helpers are declared ahead of CaptureDueFrames and defined where the capture function stands now, inside the unnamed namespace. That keeps the OpenGL and OpenCV code in its place instead of moving it up the file. The previously bound texture is still restored, because the lines that do so stay with the read.

Tests should pin the labels and seconds of 0..1/0.25, the off-grid end of 0..1/0.3, and a range mixed with single times in one setting. They should also cover a range starting below 0 with allowNegative both on and off, for instance -0.5..0.5/0.5, which gives -0.5, 0.0 and 0.5 when allowed. On the refusal side I want a zero step, a reversed range, an exponent, an empty number, and the boundary between 10000 and 10001 times. A check that 0..2 keeps its present message guards the single-time path.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -60,6 +61,75 @@
   return read.beyondRange && read.end == text.data() + text.size() && text.front() != '-';
 }
 
+// The most times one range of OXU_CAPTURE stands for, so that a mistyped step is refused.
+constexpr long long kMostRangeTimes = 10000;
+
+constexpr const char* kBelowZeroRefusal = ": times below 0 are taken only for a scene played alone (OXU_SCENE)";
+
+// The number of characters after the point of `number`; 0 without a point.
+size_t DecimalPlaces(std::string_view number) {
+  const size_t point = number.find('.');
+  return point == std::string_view::npos ? 0 : number.size() - point - 1;
+}
+
+// A plain decimal number as a count of units of its `places`-th decimal: "1.5" at 2 places is 150.
+TextInteger ReadUnits(std::string_view number, size_t places) {
+  if (!ParseSeconds(number, true)) return TextInteger{};
+  std::string digits(number);
+  if (const size_t point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+  digits.append(places - DecimalPlaces(number), '0');
+  return ReadTextInteger(digits);
+}
+
+// Such a count written out with all its decimals: 150 at 2 places is "1.50".
+std::string UnitsLabel(long long units, size_t places) {
+  std::string digits = std::to_string(std::abs(units));
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return units < 0 ? "-" + digits : digits;
+}
+
+// Adds one capture time to the plan. Returns what is wrong with it, to follow the quoted entry;
+// empty when it is taken.
+std::string AppendTime(std::string_view token, bool allowNegative, CapturePlan& plan) {
+  const std::optional<float> seconds = ParseSeconds(token, true);
+  if (!seconds && TooLargeForSeconds(token)) return ", which is too large a time in seconds (beyond the float range)";
+  if (!seconds) return ", which is not a time in seconds";
+  if (*seconds < 0.0f && !allowNegative) return kBelowZeroRefusal;
+  plan.points.push_back(CapturePoint{std::string(token), *seconds, false});
+  return "";
+}
+
+// Adds the times first, first + step, ... up to `last` to the plan; returns as AppendTime does. They
+// are counted in whole units of the finest decimal written, so no rounding gathers along the range,
+// and each is the time its label would give as an entry of its own.
+std::string AppendRange(std::string_view firstText, std::string_view lastText, std::string_view stepText,
+                        bool allowNegative, CapturePlan& plan) {
+  firstText = TrimSpaces(firstText);
+  lastText = TrimSpaces(lastText);
+  stepText = TrimSpaces(stepText);
+  const size_t places = std::max({DecimalPlaces(firstText), DecimalPlaces(lastText), DecimalPlaces(stepText)});
+  const TextInteger first = ReadUnits(firstText, places);
+  const TextInteger last = ReadUnits(lastText, places);
+  const TextInteger step = ReadUnits(stepText, places);
+  for (const TextInteger& number : {first, last, step}) {
+    if (number.kind == TextInteger::Kind::None) return ", which is not a range FIRST..LAST/STEP in plain decimals";
+    if (!number.Read()) return ", a range whose numbers have too many digits";
+  }
+  if (step.value <= 0) return ", a range whose step is not above 0";
+  if (last.value < first.value) return ", a range whose last time is before its first";
+  if (first.value < 0 && !allowNegative) return kBelowZeroRefusal;
+  const long long count = (static_cast<long long>(last.value) - first.value) / step.value + 1;
+  if (count > kMostRangeTimes) {
+    return ", a range of " + std::to_string(count) + " times (the most is " + std::to_string(kMostRangeTimes) + ")";
+  }
+  for (long long k = 0; k < count; ++k) {
+    const std::string label = UnitsLabel(first.value + k * step.value, places);
+    plan.points.push_back(CapturePoint{label, *ParseSeconds(label, true), false});
+  }
+  return "";
+}
+
 // The running loop's capture plan, for the report of the capture times it never reached, which the
 // thread that ends the process makes (the main thread on Esc, the render thread at the show's end):
 // the mutex keeps that report and the render thread's captures apart.
@@ -84,14 +154,21 @@
   if (livePlan) ReportUnreachedCaptures(*livePlan);
 }
 
+// The two halves of CaptureFinishedPicture, defined beside it.
+cv::Mat ReadFinishedPicture(Entrypoint& e);
+bool WritePicture(const cv::Mat& picture, const std::string& path);
+
 void CaptureDueFrames(Entrypoint& e, CapturePlan& plan, float sceneTime) {
   plan.anyFrame = true;
   plan.lastFrameTime = sceneTime;
+  // Read once for all the times due in this frame: a range may be finer than the frame step.
+  std::optional<cv::Mat> picture;
   for (CapturePoint& point : plan.points) {
     if (point.done || sceneTime < point.seconds) continue;
     point.done = true;
     const std::string path = CapturePath(plan, point);
-    if (CaptureFinishedPicture(e, path)) {
+    if (!picture) picture = ReadFinishedPicture(e);
+    if (WritePicture(*picture, path)) {
       std::printf("Capture: %s at scene time %.3f\n", path.c_str(), static_cast<double>(sceneTime));
     } else {
       // The run goes on to its end, which then has code 1.
@@ -181,15 +258,15 @@
   while (true) {
     const size_t comma = times.find(',');
     const std::string_view token = times.substr(0, comma);
-    const std::optional<float> seconds = ParseSeconds(token, true);
-    if (!seconds && TooLargeForSeconds(token))
-      return refuse("holds \"" + std::string(token) + "\", which is too large a time in seconds (beyond the float range)");
-    if (!seconds) return refuse("holds \"" + std::string(token) + "\", which is not a time in seconds");
-    if (*seconds < 0.0f && !allowNegative) {
-      return refuse("holds \"" + std::string(token) +
-                    "\": times below 0 are taken only for a scene played alone (OXU_SCENE)");
-    }
-    plan.points.push_back(CapturePoint{std::string(token), *seconds, false});
+    // An entry is one time or a range FIRST..LAST/STEP; without both marks it is read as a time.
+    const size_t dots = token.find("..");
+    const size_t slash = dots == std::string_view::npos ? dots : token.find('/', dots);
+    const std::string refusal =
+        slash == std::string_view::npos
+            ? AppendTime(token, allowNegative, plan)
+            : AppendRange(token.substr(0, dots), token.substr(dots + 2, slash - dots - 2), token.substr(slash + 1),
+                          allowNegative, plan);
+    if (!refusal.empty()) return refuse("holds \"" + std::string(token) + "\"" + refusal);
     if (comma == std::string_view::npos) break;
     times.remove_prefix(comma + 1);
   }
@@ -227,23 +304,14 @@
   std::fflush(stdout);
 }
 
-bool CaptureFinishedPicture(Entrypoint& e, const std::string& path) {
+namespace {
+
+// The left eye's finished picture, top row first; empty when the render target is.
+cv::Mat ReadFinishedPicture(Entrypoint& e) {
   const TFrameBuffer& fb = e.renderer.targets[VREngine2::kEyeSlotLeft].framebuffer;
   const int width = fb.Width;
   const int height = fb.Height;
-  if (width <= 0 || height <= 0) {
-    std::printf("Capture: %s not written: the render target is empty\n", path.c_str());
-    return false;
-  }
-  // The folder is made when it is missing, with its parents.
-  std::error_code folderError;
-  const std::filesystem::path folder = std::filesystem::path(ResolvePath(path)).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
-  if (folderError) {
-    std::printf("Capture: %s not written: its folder cannot be made: %s\n", path.c_str(),
-                folderError.message().c_str());
-    return false;
-  }
+  if (width <= 0 || height <= 0) return cv::Mat();
   cv::Mat rgba(height, width, CV_8UC4);
   GLint previousTexture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
@@ -255,15 +323,39 @@
   cv::Mat bgr;
   cv::cvtColor(rgba, bgr, cv::COLOR_BGRA2BGR);
   cv::flip(bgr, bgr, 0);
+  return bgr;
+}
+
+// Writes a picture ReadFinishedPicture returned; false, with a line saying why, when it cannot.
+bool WritePicture(const cv::Mat& picture, const std::string& path) {
+  if (picture.empty()) {
+    std::printf("Capture: %s not written: the render target is empty\n", path.c_str());
+    return false;
+  }
+  // The folder is made when it is missing, with its parents.
+  std::error_code folderError;
+  const std::filesystem::path folder = std::filesystem::path(ResolvePath(path)).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    std::printf("Capture: %s not written: its folder cannot be made: %s\n", path.c_str(),
+                folderError.message().c_str());
+    return false;
+  }
   bool written = false;
   try {
-    written = cv::imwrite(ResolvePath(path), bgr);
+    written = cv::imwrite(ResolvePath(path), picture);
   } catch (const cv::Exception& error) {
     std::printf("Capture: %s not written: %s\n", path.c_str(), error.what());
     return false;
   }
   if (!written) std::printf("Capture: %s not written: the file cannot be created\n", path.c_str());
   return written;
+}
+
+}  // namespace
+
+bool CaptureFinishedPicture(Entrypoint& e, const std::string& path) {
+  return WritePicture(ReadFinishedPicture(e), path);
 }
 
 bool RenderLoopStartUp(Entrypoint& e, RenderLoopState& state) {
